A voice with a tone away from 0 can end with a click. The tone's low-pass lags behind what the voice plays, so it still holds some level when a release, choke or decay fade reaches silence, or when the recording runs out. Today the voice is dropped at the end of that block, or at the recording's last frame, and that level is cut to zero at once. Let the tone die away to inaudible before the voice ends, whatever the block size. Voices whose tone is inactive should sound and end as they do now.

At the end of renderNextBlock the voice decides whether it is done. It calls finish() when fewer frames than numSamples were rendered, when the envelope is no longer active, or when the decay fade has passed fade.end. Each of these conditions describes what goes into the tone. None of them looks at what the tone still has to give back, although addShapedFrame applies the tone after the envelope and the fade.

PadTone is a one-pole low-pass per channel, and its state follows the input with a delay. When the input reaches zero, the state is not yet zero, and for a dark tone that state is the output. finish() sets layer to nullptr, so the next renderNextBlock returns at once and the remaining level becomes a step. If the release ends early in a block, the rest of the block still passes through the filter and hides most of the problem. If it ends on the last frames, nothing hides it. Whether there is a click therefore depends on how the block boundaries fall.

The choke is the worst of the faded endings, because it is steep. Take a steady input of 0.5 at 44100 Hz, volume and pan at unity, and a filter coefficient of 0.04, which is about what a 300 Hz corner probably gives. The 4 ms fade lasts about 176 frames, so the input falls by roughly 0.0028 per frame and the low-pass trails it by about 0.07. If the envelope ends on the last frame of a block, the present code goes from about 0.07 to 0 in one frame. With the new ending the next frame is about 0.065, and the level falls by 4 % per frame until it is below 0.00001, roughly 220 frames or 5 ms later.

The end of the recording has the same cause but is cut even earlier. Suppose 100 of 256 frames are rendered and the low-pass stands at 0.2. Today frames 100 to 255 get nothing from this voice. In the new code they are fed silence through addShapedFrame, so frame 100 gets 0.192 and frame 101 about 0.184. After the 156 remaining frames the level is still around 0.0003, so the voice stays for the next block and finishes there.

To decide when the tone is done I need its remaining level, and PadTone offers no accessor for that. It is a plain value type, though, so a helper in this file can take a copy, process one silent frame and look at the result. With silent input the state only shrinks by a constant factor per frame, so that next frame is the loudest one left. If it is at or below the threshold, everything after it is too. The voice's own filter is untouched because only the copy is stepped. I make the check after tone.settle(), when no glide should be pending any more.

I considered waiting a fixed number of extra blocks or frames instead. One extra block is not enough when the render is split into short pieces, and counting frames would need a new member in the class. The existing members already express the state: a non-null layer with a finished envelope or fade means that only the tone is left. I also considered lengthening the choke fade, but that would change every choked voice, including those without a tone, and would only make the step smaller.

While only the tone is left, there is no reason to read the recording, which at a pitch other than the layer's own would mean computing kernel weights for frames multiplied by zero. So the block starts by asking whether the envelope or the fade has ended, and in that case renders nothing and leaves the whole block to the silent frames. These have to be added before balance is set to target and the steps are cleared, so that a volume or pan glide also covers them.

A few edge cases need care. A choke or a note-off during the decay of the tone does nothing, since VoiceEnvelope ignores a release once it has ended. A non-finite filter state must not keep a voice alive for ever; comparing with "greater than" is false for NaN, so such a voice ends. If the tone becomes inactive in the meantime, the helper returns false and the voice finishes.

Two effects are worth knowing. A voice with an active tone occupies its slot slightly longer, which with two voices per pad could occasionally matter to stealing, but the decay is only milliseconds long. With a bright tone, a recording that stops abruptly now also gets the filter's response to that stop, which is the same boost of high frequencies that the rest of the sound receives.

A test should choke a voice at tone -1 with a block boundary right where the envelope ends, and check that the output has no large step and that the voice does finish soon after. Rendering the same note in different block sizes should give nearly the same ending. A further case should let a recording with a non-zero last frame run out. At tone 0 the output and the block in which the voice ends should match the present behaviour exactly.

@@ -12,6 +12,24 @@
 constexpr double maxSpeed = 2.0;
 constexpr int maxReach = (int) (SincKernel::halfWidth * maxSpeed);
 static_assert (maxReach + 1 <= PadLayer::margin);
+
+/** The level at which a voice may be cut off unheard: -100 dB. */
+constexpr float inaudible = 1.0e-5f;
+
+/** Whether a tone that gets nothing but silence from here on would still be heard. Its low-pass
+    can only decay then, so the next frame is the loudest of those left. The tone is a copy: the
+    voice's own stays where it is. */
+bool isRinging (PadTone tone) noexcept
+{
+    if (! tone.isActive())
+        return false;
+
+    float left = 0.0f, right = 0.0f;
+    tone.process (left, right);
+
+    // Written so that a state that is not a number ends the voice too.
+    return std::abs (left) > inaudible || std::abs (right) > inaudible;
+}
 }
 
 PadVoice::PadVoice (const PadMix& padMix) : mix (padMix) {}
@@ -69,7 +87,8 @@
         return;
 
     // A short linear fade from wherever the envelope stands: fast enough to cut a ringing
-    // cymbal, long enough not to click.
+    // cymbal, long enough not to click. A tone lags behind so steep a fade; renderNextBlock lets
+    // it die away before the voice ends.
     envelope.release (chokeSeconds);
 }
 
@@ -135,7 +154,8 @@
         level *= fade.at (at);
 
     // The tone acts on what the voice plays, its envelope included, so that a release or a fade
-    // is coloured as the rest is.
+    // is coloured as the rest is. Its low-pass therefore outlasts them: given silence, it still
+    // has to die away.
     if (tone.isActive())
     {
         l *= level;
@@ -166,16 +186,35 @@
     glideBalanceTo (target, numSamples);
     tone.glideTo (mix.tone, numSamples);
 
-    const auto rendered = speed == 1.0 ? renderAtOwnSpeed (left, right, numSamples)
-                                       : renderInterpolated (left, right, numSamples);
+    // The release has died away, or the recording's fade has ended.
+    const auto isFadedOut = [this]
+    {
+        return ! envelope.isActive() || (fade.active && position >= fade.end);
+    };
+
+    // A voice already faded out lives on for its tone alone: the recording is not read for it.
+    int rendered = 0;
+
+    if (! isFadedOut())
+        rendered = speed == 1.0 ? renderAtOwnSpeed (left, right, numSamples)
+                                : renderInterpolated (left, right, numSamples);
+
+    // What the recording leaves of the block goes to the tone as silence, so that its low-pass
+    // decays instead of being cut off.
+    if (tone.isActive())
+    {
+        for (int i = rendered; i < numSamples; ++i)
+            addShapedFrame (left, right, i, position, 0.0f, 0.0f, 0.0f);
+    }
 
     balance = target;
     stepLeft = stepRight = 0.0f;
     gliding = false;
     tone.settle();
 
-    // The recording has ended, or its fade, or the release has died away.
-    if (rendered < numSamples || ! envelope.isActive() || (fade.active && position >= fade.end))
+    // The recording has ended, or its fade, or the release has died away; and the tone has
+    // nothing left to be heard.
+    if ((rendered < numSamples || isFadedOut()) && ! isRinging (tone))
         finish();
 }
 
